The sixteen stored fields of a CPun are spelled out separately for resetting, storing, loading and copying, and the tree, section and paragraph containers each carry their own storing and loading halves. The stored form has no field names, so a field missed or swapped in one of those places silently corrupts a saved tree or a copy. I want the field order, and the order of a container's parts, each to have one source that these operations share. Stored bytes, copy results, the 65535-item refusal and the nesting limit on loading must stay exactly as they are.

A CPun has sixteen stored fields, and the present code names them in four lists. Reset sets the numbers to zero and clears the texts, the storing branch of CPun::Serialize writes the fields, the loading branch reads them, and CopyPunFields assigns them one statement at a time. Nothing but the eye keeps the four lists in agreement. The comment inside CPun::Serialize admits as much when it says that a change in one branch needs the same change in the other.

What makes this risky is the stored form. It holds values without names, so the reader trusts the order completely. If the loading chain took val1 before val0, both are 16-bit integers, every byte would still be consumed, and no exception would appear. A field forgotten in CopyPunFields is quieter still: the copy just keeps the zero or empty value that its constructor gave it.

The containers repeat the same pattern one level up. CShell::Serialize, CPar::Serialize and CRaz::Serialize each have a storing half and a loading half, and all three do the same work: header, count, children. They differ in the width of the count, in the type of the child, and in the nested tree that a paragraph adds at the end. Each loading half also has to remember the NestingGuard and the RemoveAll call, in that order.

For the fields I want a function template, FieldsOf, which returns a std::tie over the sixteen members in stored order. Because it is a template on the record type, a const CPun gives a tuple of const references and a plain CPun gives assignable ones. Storing and loading then become std::apply with a fold over << or >>, and a copy becomes a tuple assignment. The identity member stays out of the list, so a reset or copied-into record remains the same record, as the comment above Reset requires.

The fold order matters, so I check it carefully. The expression (ar << ... << field) is a left fold that starts at the archive, so it expands to the same chain as the handwritten one, with kind first and text5 last. The operands keep their exact types, so overload resolution still picks the 16-bit, double and QString operators. No value passes through a common type that could change its width.

Take a record with kind 1, flag 2 and number 3. Today the storing branch begins with the bytes 01 00 02 00 03 00, since the archive writes integers little-endian, and then goes on to text1. Under the new lines the fold sends the same three values through the same operator, so the same six bytes come out, and loading them gives 1, 2 and 3 again.

Reset needs a little thought because it runs from the CPun constructor, when the numeric members are still uninitialised. Binding references to them is fine as long as nobody reads them, and the new body only assigns. Each field receives a value-initialised object of its own type, which is 0 for the integers, 0.0 for the doubles and a null QString for the texts. The present clear() also leaves a QString null, so the result does not differ.

For the containers I want one template, SerializeContainer, with the count type as an explicit argument and the child type deduced. Sections and paragraphs use qint32, items use quint16. Two paragraphs in a section are still counted as 02 00 00 00, and two items in a paragraph as 02 00. Keeping the width at the call makes the one real difference between the containers easy to see.

The nesting guard is the subtle part. Today CPar::Serialize holds its guard until after shell.Serialize returns, which is why the comment there says that a tree nested in a paragraph adds three levels. If the shared function returned before the nested tree was loaded, the paragraph's guard would already be gone and each nested tree would add only two. Files that are refused today as too deep would then be accepted. So the nested tree goes in as an optional pointer and is serialised inside the function, while the guard is still alive.

The guard must exist only while loading, because the storing halves take none today and I do not want to start refusing stores. NestingGuard cannot be copied, but std::optional can build it in place with emplace. Declaring the optional first in the function keeps the guard to the very end, and on an exception it is still released. The guard is also taken before RemoveAll, as now, so a container refused for its depth keeps the children it had.

Damaged counts behave as before. A section count of −1 runs the loop no times, in the present lines and in the new ones, and leaves the list empty. A count far larger than the data still creates children one at a time until the archive raises its exception, so what was read up to then stays in the tree. An int loop index is wide enough for both count types, so a paragraph of 65,535 items also ends its loop properly.

The check for more than 65,535 items stays in CPar::Serialize, ahead of the shared call. It belongs to the paragraph because only its count is 16 bits wide, and it has to run before the header is written. With 65,536 items the present lines throw the generic CArchiveException with its Russian text before any byte of the paragraph goes out, and the new lines do the same. Loading skips the check, as it does today.

I considered a common base class for the three containers, or a bidirectional operator on the archive. Both would have to be declared in headers that other code includes, and the duplication lies entirely in these function bodies. File-local templates solve it without touching any signature. The editor, the questions code and the card code call CopyPunFields, CopyPar, CopyRaz and Serialize, and they keep the same functions. The cost is probably one more stack frame per container level where the compiler does not inline, which the nesting limit keeps bounded on loading.

Tests should pin the bytes rather than only a round trip, because a swapped pair in a shared list would survive storing and loading together. One record with a different value in each of the sixteen fields, compared with a literal byte array, covers that, and the same record serves for CopyPunFields and Reset, with the identity unchanged in both. For containers I would check a paragraph with items and a nested tree, a section count of −1, 65,535 and 65,536 items, and the deepest nesting that still loads next to the first that is refused.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads and copies the record tree. A call to CShell::Serialize passes the archive down
  * through CRaz::Serialize to CPar::Serialize, which ends by calling CShell::Serialize on the
- * paragraph's nested tree, so the recursion stops at trees without sections. The storing and
- * loading halves must name the same things in the same order, since the stored form has no field
- * names. SerializeFile wraps that walk in whole-file reading and writing, and CopyPar and CopyRaz
+ * paragraph's nested tree, so the recursion stops at trees without sections. The stored form has
+ * no field names, so the order of a record's fields is given once, in FieldsOf, and the order of a
+ * container's parts once, in SerializeContainer.
+ * SerializeFile wraps that walk in whole-file reading and writing, and CopyPar and CopyRaz
  * call each other down the tree in the same way.
  */
 #include "model/shell.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "model/fileaccess.h"
 #include "platform/archive.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// The sixteen stored fields of a record. Their order here is the stored form itself. Resetting,
+// storing, loading and copying a record all go through this list; the identity is not a stored
+// field and stays out of it.
+template <typename Pun> auto FieldsOf(Pun& pun)
+{
+    return std::tie(pun.kind, pun.flag, pun.number, pun.text1, pun.text2, pun.text3, pun.val0,
+                    pun.val1, pun.val2, pun.val3, pun.val4, pun.val5, pun.real1, pun.real2,
+                    pun.text4, pun.text5);
+}
+
+// Stores or loads a container: its header, the number of its children as a Count, the children,
+// and the nested tree of a container that stores one.
+template <typename Count, typename Child>
+void SerializeContainer(CArchive& ar, CPun& header, COwnedArray<Child>& children,
+                        CShell* nested = nullptr)
+{
+    // Held to the end, so over the nested tree too: a tree, its section and its paragraph each
+    // hold a guard while they load, and a tree nested in a paragraph adds three.
+    std::optional<CArchive::NestingGuard> guard;
+    if (ar.IsLoading()) {
+        guard.emplace(ar);
+        children.RemoveAll();
+    }
+    header.Serialize(ar);
+    if (ar.IsStoring()) {
+        ar << Count(children.GetSize());
+        for (const auto& child : children)
+            child->Serialize(ar);
+    } else {
+        // Children are created one at a time as they are read, so that a damaged count cannot
+        // make us create more records than the data holds. A negative count gives no children.
+        Count count = 0;
+        ar >> count;
+        for (int i = 0; i < count; ++i)
+            children.Add()->Serialize(ar);
+    }
+    if (nested)
+        nested->Serialize(ar);
+}
 
 } // namespace
 
@@ -36,49 +79,24 @@
 // The identity is left alone: a record that is reset is still the same record.
 void CPun::Reset()
 {
-    kind = flag = number = 0;
-    text1.clear();
-    text2.clear();
-    text3.clear();
-    val0 = val1 = val2 = val3 = val4 = val5 = 0;
-    real1 = real2 = 0.0;
-    text4.clear();
-    text5.clear();
+    // Only assigned, never read: the constructor calls this before the numbers have a value.
+    std::apply([](auto&... field) { ((field = std::decay_t<decltype(field)>()), ...); },
+               FieldsOf(*this));
 }
 
 void CPun::Serialize(CArchive& ar)
 {
-    // The order of the fields here is the stored form itself; a change in one branch needs the
-    // same change in the other.
-    if (ar.IsStoring()) {
-        ar << kind << flag << number << text1 << text2 << text3 << val0 << val1 << val2 << val3 << val4
-           << val5 << real1 << real2 << text4 << text5;
-    } else {
-        ar >> kind >> flag >> number >> text1 >> text2 >> text3 >> val0 >> val1 >> val2 >> val3 >> val4
-            >> val5 >> real1 >> real2 >> text4 >> text5;
-    }
+    if (ar.IsStoring())
+        std::apply([&ar](const auto&... field) { (ar << ... << field); }, FieldsOf(*this));
+    else
+        std::apply([&ar](auto&... field) { (ar >> ... >> field); }, FieldsOf(*this));
 }
 
 void CopyPunFields(CPun& target, const CPun& source)
 {
     if (&target == &source)
         return;
-    target.kind = source.kind;
-    target.flag = source.flag;
-    target.number = source.number;
-    target.text1 = source.text1;
-    target.text2 = source.text2;
-    target.text3 = source.text3;
-    target.val0 = source.val0;
-    target.val1 = source.val1;
-    target.val2 = source.val2;
-    target.val3 = source.val3;
-    target.val4 = source.val4;
-    target.val5 = source.val5;
-    target.real1 = source.real1;
-    target.real2 = source.real2;
-    target.text4 = source.text4;
-    target.text5 = source.text5;
+    FieldsOf(target) = FieldsOf(source);
 }
 
 // ---------------------------------------------------------------- CShell
@@ -97,23 +115,7 @@
 
 void CShell::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        header.Serialize(ar);
-        ar << qint32(sections.GetSize());
-        for (const auto& section : sections)
-            section->Serialize(ar);
-        return;
-    }
-    // Children are created one at a time as they are read, so that a damaged
-    // count cannot make us create more records than the data holds.
-    CArchive::NestingGuard guard(ar);
-    sections.RemoveAll();
-    header.Serialize(ar);
-    // A negative count runs the loop no times and leaves the tree without sections.
-    qint32 count = 0;
-    ar >> count;
-    for (qint32 i = 0; i < count; ++i)
-        sections.Add()->Serialize(ar);
+    SerializeContainer<qint32>(ar, header, sections);
 }
 
 bool CShell::SerializeFile(const QString& path, int mode)
@@ -166,29 +168,12 @@
 
 void CPar::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Checked before anything of the paragraph is written. Cut to 16 bits, 65,536 items would
-        // be stored as a count of 0, and a load would take the first item for the nested tree.
-        if (items.GetSize() > 0xFFFF)
-            throw CArchiveException(CArchiveException::generic,
-                                    QStringLiteral("в абзаце больше 65535 элементов"));
-        header.Serialize(ar);
-        ar << quint16(items.GetSize());
-        for (const auto& item : items)
-            item->Serialize(ar);
-        shell.Serialize(ar);
-        return;
-    }
-    // A tree, its section and its paragraph each hold a guard while their children load, so a tree
-    // nested in a paragraph adds three.
-    CArchive::NestingGuard guard(ar);
-    items.RemoveAll();
-    header.Serialize(ar);
-    quint16 count = 0;
-    ar >> count;
-    for (int i = 0; i < count; ++i)
-        items.Add()->Serialize(ar);
-    shell.Serialize(ar);
+    // Checked before anything of the paragraph is written. Cut to 16 bits, 65,536 items would
+    // be stored as a count of 0, and a load would take the first item for the nested tree.
+    if (ar.IsStoring() && items.GetSize() > 0xFFFF)
+        throw CArchiveException(CArchiveException::generic,
+                                QStringLiteral("в абзаце больше 65535 элементов"));
+    SerializeContainer<quint16>(ar, header, items, &shell);
 }
 
 void CopyPar(CPar& target, const CPar& source)
@@ -225,20 +210,7 @@
 
 void CRaz::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        header.Serialize(ar);
-        ar << qint32(paragraphs.GetSize());
-        for (const auto& paragraph : paragraphs)
-            paragraph->Serialize(ar);
-        return;
-    }
-    CArchive::NestingGuard guard(ar);
-    paragraphs.RemoveAll();
-    header.Serialize(ar);
-    qint32 count = 0;
-    ar >> count;
-    for (qint32 i = 0; i < count; ++i)
-        paragraphs.Add()->Serialize(ar);
+    SerializeContainer<qint32>(ar, header, paragraphs);
 }
 
 // In a target that already held more paragraphs than the source, the surplus ones would stay
